The GameHelperAndroid tests are meant to prove that each Java handle the helper takes is given back once and in the right order, but they miss some mistakes. The activity's place in the release order is not checked when a share fails, and the test for failures before the call only compares the number of live handles. A handle released twice can also go unnoticed. These tests should fail when a handle is given back twice, not at all, or, in those failure cases, in the wrong order, because a wrong release breaks Java calls later.

RecordingBridge sits between the helper and the simulated Java side, and the release checks depend on what it remembers. Today it keeps two lists, classRefs and released. The newObject override passes the call on and says in its comment that new objects are not recorded, and callStatic, call and getStatic return the inner result without looking at it. The recorder therefore knows every handle that went back, but of the handles that went out it knows only the class references.

That gap is the cause of the weak checks. The activity is read from a static field of the player class, so its handle passes through getStatic and leaves no trace. The tests find it only as the argument of a later Java call. When an operation fails before such a call, the test has no handle to look for, and it falls back on comparing Java::liveHandles() with handlesBefore_.

A count is a weak substitute. It says how many handles are alive, but nothing about the order of the releases, and it may not show a second release of the same handle. JavaObject swallows whatever the bridge throws from a release, so a double release would not surface as an exception either. Whether the simulation's count would move in that case still has to be checked, and I do not want the tests to rest on it.

The failing share shows the order problem concretely. Its comparisons cover the player class, the parsed address, the address class, the intent and the intent class, but not the activity. Suppose the handles are 1 for the intent class, 2 for the intent, 3 for the address class, 4 for the address, 5 for the player class and 6 for the activity. The right order is 6, 5, 4, 3, 2, 1. If the helper released 5, 6, 4, 3, 2, 1 instead, every present comparison would hold and the last entry would still be 1, so the test would pass. Once the activity is compared with the player class, position 1 is not less than position 0, and the test fails.

The cure is to let the recorder note each handle at the moment it is handed out. A new list, made, receives the results of newObject and classRef directly. The other three overrides go through one small function, noteObject, which looks for an ObjectRef in the returned Value. Strings, numbers and booleans pass through untouched, and so does an empty handle, because an object with id 0 is never released and would otherwise look like a leak. The note is taken after the inner bridge returns, so a call that throws adds no entry.

With both sides recorded, the general rule can be stated once for the whole fixture: the handles given out and the handles given back are the same, each as often as the other. I put this comparison in TearDown, so the share tests that succeed get it as well without a line of their own. TearDown is also late enough that the helper should hold nothing any more. The comparison comes first there, while the recorder is still at hand and before the old bridge is put back.

That comparison must ignore order, since made is in order of creation and released normally runs the other way. I considered demanding that released be exactly the reverse of made, which would be stricter and shorter. It would, however, forbid the helper from giving back a temporary result early, and nothing in the contract forbids that. Sorting both lists by id keeps the rule to what is promised. If 4 is released twice, the sorted lists are 1, 2, 3, 4, 4, 5, 6 against 1, 2, 3, 4, 5, 6, and the test fails however the simulation counts.

The order is then pinned where a test knows which handles are involved. When the activity cannot be read, appReview has only the player class to give back, so released must hold exactly that one reference. When the plugin class cannot be created, getLanguageCode already holds the player class and the activity, and the activity must go first. For showAppOpenAd the expectation is that no handle was handed out at all, which is a sharper statement than an unchanged count.

These expectations need a way to name the activity. activityRef searches made for the first handle whose class is kActivityClass, in the same manner as playerClassRef searches the class references. It returns an empty handle when there is none. In an exact list this can never match a real release. In the failing share I check for it explicitly, so that the failure message says the activity was missing and not that some position was wrong.

The failing share has one more defect close by. It ends with rel.back(), and the comparisons before it are EXPECT checks, which do not stop the test. If the helper released nothing, the test would go on to take the last element of an empty vector, which is undefined behaviour and could crash the run instead of reporting a failure. An ASSERT_FALSE on rel.empty() just before it turns that case into an ordinary failure.

The new list also affects the tests that loop over the table of operations. They clear classRefs and released before each row. If made were left alone there, TearDown would compare the handles of all rows with the releases of the last one and fail for no reason. A clear() on the recorder empties the three lists together, so they cannot drift apart. The comment that speaks of both lists has to change with it, and so does the one in newObject that says new objects are not recorded.

None of the existing checks needs to be loosened, and the counts of live handles stay beside the new ones. The helper itself should satisfy all of this as it stands: its handles are presumably held in JavaObject, which forgets its handle on release and on move, and so gives each one back once. What remains to confirm by running the suite is that the activity has been read by the time createChooser fails in the share. The player class is already expected among the releases there, so this is very probably the case.

@@ -40,36 +40,53 @@
     // Keeps a reference and owns nothing: the inner bridge must outlive this one.
     explicit RecordingBridge(platform::java::Bridge& inner) : inner_(inner) {}
     ObjectRef newObject(const std::string& className, const Args& args) override {
-        // New objects are not recorded here. The tests take their handles from the target of a
-        // later call.
-        return inner_.newObject(className, args);
+        ObjectRef r = inner_.newObject(className, args);
+        // A constructor that fails throws above and leaves no entry.
+        made.push_back(r);
+        return r;
     }
     ObjectRef classRef(const std::string& className) override {
         ObjectRef r = inner_.classRef(className);
         // Reached only when the inner bridge returned a reference, so a failed lookup leaves no
         // entry.
         classRefs.push_back({className, r});
+        made.push_back(r);
         return r;
     }
     Value callStatic(ObjectRef target, const std::string& method, const Args& args) override {
-        return inner_.callStatic(target, method, args);
+        return noteObject(inner_.callStatic(target, method, args));
     }
     Value call(ObjectRef target, const std::string& method, const Args& args) override {
-        return inner_.call(target, method, args);
-    }
-    Value getStatic(ObjectRef target, const std::string& field) override { return inner_.getStatic(target, field); }
+        return noteObject(inner_.call(target, method, args));
+    }
+    Value getStatic(ObjectRef target, const std::string& field) override {
+        return noteObject(inner_.getStatic(target, field));
+    }
     void release(ObjectRef ref) override {
         // Noted before it is passed on, so the list shows the order in which the helper asked for
         // the releases.
         released.push_back(ref);
         inner_.release(ref);
     }
-    // Both lists only grow. Tests that run several operations clear them before each one, or they
-    // would compare against handles of an earlier operation.
+    // Empties the lists together, because the fixture compares `made` with `released` at the end.
+    void clear() {
+        made.clear();
+        classRefs.clear();
+        released.clear();
+    }
+    // All three lists only grow. Tests that look at several operations clear them before each one,
+    // or they would compare against handles of an earlier operation.
+    std::vector<ObjectRef> made;  // every handle given out, class references included
     std::vector<std::pair<std::string, ObjectRef>> classRefs;
     std::vector<ObjectRef> released;
 
 private:
+    // A result or a field that is a Java object is a new handle, which the helper must release. An
+    // empty handle is never released and so is not noted.
+    Value noteObject(Value v) {
+        if (const auto* ref = std::get_if<ObjectRef>(&v); ref && ref->id != 0) made.push_back(*ref);
+        return v;
+    }
     platform::java::Bridge& inner_;
 };
 
@@ -88,10 +105,23 @@
         handlesBefore_ = Java::liveHandles();
     }
     void TearDown() override {
+        // Every handle given out came back exactly once, in whatever order. The number of live
+        // handles alone may not show a second release.
+        EXPECT_EQ(sortedById(recorder_->released), sortedById(recorder_->made));
         // The recorder is destroyed with the fixture; without this the global bridge would keep
         // pointing to it.
         platform::java::setBridge(inner_);
         EngineTest::TearDown();
+    }
+    static std::vector<ObjectRef> sortedById(std::vector<ObjectRef> refs) {
+        std::sort(refs.begin(), refs.end(), [](ObjectRef a, ObjectRef b) { return a.id < b.id; });
+        return refs;
+    }
+    // Returns the first handle made on the activity, or an empty handle when it was not read.
+    ObjectRef activityRef() const {
+        for (const ObjectRef ref : recorder_->made)
+            if (Java::classNameOf(ref) == platform::java::kActivityClass) return ref;
+        return {};
     }
     // Returns the first reference made for the player class, or an empty handle when there is
     // none.
@@ -153,8 +183,7 @@
     for (const auto& row : rows()) {
         SCOPED_TRACE(row.operation);
         Java::clearCalls();
-        recorder_->classRefs.clear();
-        recorder_->released.clear();
+        recorder_->clear();
         row.invoke();
 
         // Reading the activity does not appear in this list, so the count is 2 with or without
@@ -214,8 +243,7 @@
         SCOPED_TRACE(row.operation);
         Java::failCall(row.javaClass, row.javaMethod, std::string("boom in ") + row.javaMethod);
         Java::clearCalls();
-        recorder_->classRefs.clear();
-        recorder_->released.clear();
+        recorder_->clear();
         try {
             row.invoke();
             // ADD_FAILURE neither throws nor returns, so the scripted failure is still cleared
@@ -246,14 +274,19 @@
     // The activity is read before the plugin instance is made, so at this point the player class
     // reference is what has to be given back.
     EXPECT_THROW(GameHelperAndroid::appReview(), platform::java::JavaException);
+    EXPECT_EQ(recorder_->released, (std::vector<ObjectRef>{playerClassRef()}));
     EXPECT_EQ(Java::liveHandles(), handlesBefore_);
     Java::clearFailure(platform::java::kPlayerClass, platform::java::kCurrentActivityField);
 
     Java::failCall(kGameUtil, host::sim::kConstructor, "java.lang.ClassNotFoundException");
     // The two operations fail at the same step with different handles held: getLanguageCode
     // already has the player class and the activity, while showAppOpenAd takes neither.
+    recorder_->clear();
     EXPECT_THROW(GameHelperAndroid::getLanguageCode(), platform::java::JavaException);
+    EXPECT_EQ(recorder_->released, (std::vector<ObjectRef>{activityRef(), playerClassRef()}));
+    recorder_->clear();
     EXPECT_THROW(GameHelperAndroid::showAppOpenAd(false), platform::java::JavaException);
+    EXPECT_TRUE(recorder_->made.empty());
     EXPECT_EQ(Java::liveHandles(), handlesBefore_);
     // With no instance to call it on, the method itself was never reached.
     EXPECT_TRUE(Java::callsTo("getLanguageCode").empty());
@@ -374,10 +407,16 @@
     }
     // The third extra is the stream, and its second argument is the parsed address.
     const ObjectRef uri = std::get<ObjectRef>(extras.at(2).args.at(1));
+    // The activity had already been read when the chooser failed, so it is released as well.
+    const ObjectRef activity = activityRef();
+    ASSERT_NE(activity, ObjectRef{});
+    EXPECT_LT(pos(activity), pos(playerClassRef()));
     EXPECT_LT(pos(playerClassRef()), pos(uri));
     EXPECT_LT(pos(uri), pos(uriClass));
     EXPECT_LT(pos(uriClass), pos(intent));
     EXPECT_LT(pos(intent), pos(intentClass));
+    // An empty list has no last entry to read.
+    ASSERT_FALSE(rel.empty());
     // The intent class is the first handle made and so the last released. This also catches the
     // case where it was never released, which the comparison above would accept.
     EXPECT_EQ(rel.back(), intentClass);
